PwritevFull copies the caller's entire list of pieces onto the heap before it writes anything. Its memory use therefore grows with the number of pieces, and when that allocation fails the function throws, although its contract is to return false with errno set. Empty pieces in the middle of the list also use up room in each kernel call. It should write any list of pieces without allocating, leave the caller's list unchanged, and not spend room in a call on empty pieces. Its handling of interruptions, short writes and errors should follow the same rules as the other write helpers.

PwritevFull starts by building a std::vector of struct iovec from the whole range pieces to pieces + count. The copy exists for one reason: after a short write, the function moves iov_base and iov_len of the piece in which the kernel stopped, and it must not do that to the caller's const array. The position in the list is therefore stored inside the list itself.

That choice has two costs. The first is memory: sixteen bytes per piece on a 64-bit system, for every call, however few pieces one system call can take. The second is the failure mode. The header promises false on an error, as for PwriteFull, but a failed vector allocation leaves as std::bad_alloc. A caller such as the MP4 writer, which tests the boolean result, probably does not expect an exception there.

There is a smaller weakness in the batching. The loop skips an empty piece only when it stands at left[first]. Empty pieces further on are counted in batch, so they occupy some of the IOV_MAX entries without carrying any data. The header says that the pieces go out in as few calls as the kernel takes, and the present code falls short of that for lists with many empty pieces.

Finally, PwritevFull has its own version of the write loop: the EINTR retry, the return on a negative result, and the EIO for a write that accepts nothing. WriteLoop already holds those same rules. I want the vectored write to go through WriteLoop, so that the rules stand in one place.

WriteLoop's contract suits this well. It passes each step the number of bytes done so far, and the step transfers from there onwards. For a single buffer that count is simply added to a pointer. For a list of pieces, something has to translate the count into a piece and a distance into that piece. A small class in the anonymous namespace, PieceCursor, can do this while only reading the caller's array.

The cursor keeps first_, the index of the current piece, start_, the byte position at which that piece begins, and passed_, the bytes of it that are already written. AdvanceTo takes the new count and moves over pieces for as long as the distance from start_ is at least the length of the current piece. Since the comparison is "at least", an empty piece at the current position is passed over by the same condition, and no separate branch is needed for it.

Fill then lists the following pieces in an array supplied by the caller, up to a given capacity. It shortens the first one by passed_ and leaves empty ones out. PwritevFull supplies a local array of IOV_MAX entries. With IOV_MAX at 1024, as on Linux, that is 16 KB of stack on a 64-bit system. This is modest for an ordinary thread, but it is still worth checking that no caller runs on an unusually small stack.

A smaller array, say 64 entries, would save stack but turn one system call into many for long lists, which goes against the purpose of the function. Another possibility is to fill the array once and finish it completely before loading more. After a short write, however, the remainder of that array would go out in a call of its own, even though further pieces could travel with it. Filling again from the current position before each call keeps the batches as full as the present code does, and an extra pass over at most IOV_MAX data pieces, plus any empty ones between them, is cheap beside a system call.

WriteLoop needs the total size up front, so the cursor adds up the lengths. I make that sum a uint64_t, because a list may name the same memory several times, and on a 32-bit system the total could then exceed size_t. For that reason WriteLoop becomes a template over the type of its count. The single-buffer callers pass a size_t, so their count keeps that type, and the vectored write counts in 64 bits. A 64-bit total could wrap only for a list describing more bytes than any file offset can address, so I add no check for it.

Take pieces of 4, 6 and 5 bytes and a first pwritev that returns 7. At present, done begins at 7, the first piece is subtracted to leave 3, and the copied second entry is changed to start 3 bytes in with 3 bytes left. The offset grows by 7. In the new form, WriteLoop calls the step with done equal to 7. AdvanceTo passes the first piece, sets start_ to 4 and passed_ to 3, and Fill produces entries of 3 and 5 bytes, written at offset + 7. The bytes and positions are identical, and the caller's array is only read.

Now take 2048 pieces that alternate between 100 bytes and none, starting with a data piece, with IOV_MAX at 1024 and a kernel that accepts everything it is offered. Today the first batch holds 1024 entries, of which only 512 carry data, so a second call is needed for the other 512. With Fill leaving empty pieces out, all 1024 data pieces fit in the first call, and WriteLoop ends because 102400 bytes are done.

The edge cases stay as they are. A count of zero, or a list in which every piece is empty, gives a total of zero, so WriteLoop returns true without a system call, just as the present loop does. When a write ends on a piece boundary, passed_ becomes 0 and the next piece goes out whole. The EINTR retry calls the step again with the same count, so AdvanceTo must be harmless when repeated. It is: the distance from start_ is already smaller than the current piece's length, so nothing moves, and Fill produces the same entries again.

Errors keep their meaning as well. A negative result returns false with the errno of pwritev, since neither AdvanceTo nor Fill runs between the failing call and the return. A result of zero becomes EIO inside WriteLoop. That cannot be confused with an empty request, because the loop runs only while done is below the total, so at least one piece with data is always in the array. With the vector and std::min gone, the includes of vector and algorithm have no further use here.

A test should write a list longer than IOV_MAX, with empty pieces at the start, in the middle and at the end, to a temporary file at a non-zero offset, then read it back and compare the bytes. It should also compare the iovec array before and after the call, and check that an empty list succeeds. Short writes are harder to provoke on a regular file. A file size limit that falls inside a piece, with SIGXFSZ ignored, should give one short write followed by an error, which covers both resuming within a piece and the false result.

@@ -2,7 +2,8 @@
  * Implements the descriptor helpers: UniqueFd ownership, opens with O_CLOEXEC, and read and write
  * loops. The loops repeat the system call past EINTR and short transfers until the whole range is
  * done or an error stops them. ReadLoop and WriteLoop hold the shared loop, and each caller
- * supplies one step that transfers from the current count onwards.
+ * supplies one step that transfers from the current count onwards. For a list of pieces,
+ * PieceCursor turns that count into a piece and a place within it.
  */
 #include "port/fd.h"
 
@@ -12,9 +13,6 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
-
-#include <algorithm>
-#include <vector>
 
 namespace port {
 
@@ -67,6 +65,57 @@
 
 namespace {
 
+// Walks a caller's list of pieces, which it neither copies nor changes. A position is a count of
+// bytes from the start of the list.
+class PieceCursor {
+ public:
+  PieceCursor(const struct iovec* pieces, size_t count)
+      : pieces_(pieces), count_(count) {}
+
+  // The bytes of all pieces together. 64 bits wide, since a list may name the same memory more
+  // than once and so exceed size_t on a 32-bit system.
+  uint64_t TotalBytes() const {
+    uint64_t total = 0;
+    for (size_t i = 0; i < count_; ++i) total += pieces_[i].iov_len;
+    return total;
+  }
+
+  // Moves to position, which lies neither before the current one nor past the end of the list.
+  // Moving to the current position again changes nothing, so a repeated step is harmless.
+  void AdvanceTo(uint64_t position) {
+    // For example, with pieces of 4, 6 and 5 bytes and position 7, the first piece is passed over
+    // (start_ 4), then the second has 3 bytes passed and 3 left. Empty pieces on the way are
+    // passed over too, so the current piece always has bytes left unless the list is finished.
+    while (first_ < count_ && position - start_ >= pieces_[first_].iov_len) {
+      start_ += pieces_[first_].iov_len;
+      ++first_;
+    }
+    passed_ = static_cast<size_t>(position - start_);
+  }
+
+  // Lists what follows the position in window, at most capacity entries, and returns how many are
+  // used. Empty pieces are left out, so they take no entry from pieces that carry data.
+  int Fill(struct iovec* window, int capacity) const {
+    int used = 0;
+    size_t skip = passed_;
+    for (size_t i = first_; i < count_ && used < capacity; ++i) {
+      if (pieces_[i].iov_len == 0) continue;
+      window[used].iov_base = static_cast<char*>(pieces_[i].iov_base) + skip;
+      window[used].iov_len = pieces_[i].iov_len - skip;
+      skip = 0;
+      ++used;
+    }
+    return used;
+  }
+
+ private:
+  const struct iovec* pieces_;
+  size_t count_;
+  size_t first_ = 0;    // The current piece.
+  uint64_t start_ = 0;  // The position at which the current piece begins.
+  size_t passed_ = 0;   // Bytes of the current piece before the position.
+};
+
 template <typename Step>
 ssize_t ReadLoop(size_t size, Step step) {
   size_t done = 0;
@@ -80,9 +129,10 @@
   return static_cast<ssize_t>(done);
 }
 
-template <typename Step>
-bool WriteLoop(size_t size, Step step) {
-  size_t done = 0;
+// Count is size_t for one buffer and uint64_t for a list of pieces.
+template <typename Count, typename Step>
+bool WriteLoop(Count size, Step step) {
+  Count done = 0;
   while (done < size) {
     const ssize_t n = RetryOnEintr([&] { return step(done); });
     if (n < 0) return false;
@@ -91,7 +141,7 @@
       errno = EIO;
       return false;
     }
-    done += static_cast<size_t>(n);
+    done += static_cast<Count>(n);
   }
   return true;
 }
@@ -128,39 +178,15 @@
 
 bool PwritevFull(int fd, const struct iovec* pieces, size_t count,
                  uint64_t offset) {
-  // A copy, since pieces are advanced in place as the kernel writes part of them.
-  std::vector<struct iovec> left(pieces, pieces + count);
-  size_t first = 0;
-  while (first < left.size()) {
-    if (left[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
-    // At most IOV_MAX pieces go into each call; the rest follow in later rounds.
-    const int batch =
-        static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
-    const ssize_t n = RetryOnEintr([&] {
-      return ::pwritev(fd, &left[first], batch, static_cast<off_t>(offset));
-    });
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    offset += static_cast<uint64_t>(n);
-    // Past the pieces written whole, into the one the kernel stopped in.
-    size_t done = static_cast<size_t>(n);
-    // For example, with pieces of 4, 6 and 5 bytes and n = 7, the first piece is passed over (done
-    // 3), then the second starts 3 bytes in with 3 left. done reaches 0 when n ends on a piece
-    // boundary, so first never runs past the last piece.
-    while (done > 0 && done >= left[first].iov_len)
-      done -= left[first++].iov_len;
-    if (done > 0) {
-      left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
-      left[first].iov_len -= done;
-    }
-  }
-  return true;
+  PieceCursor cursor(pieces, count);
+  // On the stack, so that a long list needs no allocation. At most IOV_MAX pieces go into each
+  // call; the window is filled again from the current position before the next one.
+  struct iovec window[IOV_MAX];
+  return WriteLoop(cursor.TotalBytes(), [&](uint64_t done) {
+    cursor.AdvanceTo(done);
+    const int batch = cursor.Fill(window, IOV_MAX);
+    return ::pwritev(fd, window, batch, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace port
